A push button can show its hover face at the wrong time. If the user presses it and drags the pointer off while still holding the mouse button, it keeps the hover image, although releasing there does not click. A disabled push button also lights up under the pointer as if it could be used. A push button loaded through SetImages2 disappears while the pointer is over it. The hover face should appear only while the pointer is really over an enabled button, and a button given two images should keep its normal face there. Switches should look as they do today.

CurrentImage chooses the slot for a push button with one expression: slot 1 when isDown() is true, otherwise slot 2 when hovering_ is true, otherwise slot 0. So the hover face depends on hovering_ alone once the button is not down. The flag is set in enterEvent and cleared in leaveEvent, and no other handler in that part of the code corrects it. Three separate situations give a wrong face from this arrangement.

The first is a drag. While a mouse button is held, Qt keeps sending mouse events to the widget where the press began, and it usually delays that widget's leave event until the release. QAbstractButton follows the moves and clears its down state as soon as the pointer is outside. The result is a button with isDown() false and hovering_ still true, which is exactly the combination that selects slot 2.

This matters more than it first seems, because the return button of the main window is loaded with ButtonLit for both the pressed and the hover image. Dragging off it changes nothing on the screen. The user who wants to back out of a click sees a button that still looks pressed, and cannot tell that letting go there is safe.

The second is a disabled button. Enter and leave events are delivered to disabled widgets too, and CurrentImage does not consult isEnabled(). A disabled push button therefore lights up under the pointer and promises a click that does nothing.

The third is SetImages2, which stores an empty SkinArt in slot 2. The comment there says a switch only reads slots 0 and 1, which is true, but the function does not look at kind_, and a push button does read slot 2. paintEvent skips a null image, so such a button vanishes as the pointer enters and returns as it leaves.

For the drag, the pointer position has to come from the mouse events themselves. The natural place would be a mouseMoveEvent override, but that needs a new declaration in the class, and event() is already overridden and sees the same events earlier. Seeing them earlier is useful in itself: QAbstractButton::event discards mouse events for a disabled button, so a button that is disabled while held would otherwise stop following the pointer.

I use hitButton() for the test rather than comparing with rect() myself. It is the same question QAbstractButton asks when it decides whether the button is down and whether a release clicks, so the hover face and the click cannot disagree about where the edge of the button is. I also look at the release as well as the moves, because a release can carry a position that no earlier move reported. The flag is updated before the event goes on to QAbstractButton, so it is settled before any click handler runs.

A drag produces many moves, and nearly all of them leave the answer unchanged. I therefore put the assignment and the repaint in a small helper that returns early when the value is the same, and let the enter and leave handlers use it too. When the delayed leave event finally arrives after a drag, the flag is already false and there is nothing to repaint.

For the disabled case I considered clearing hovering_ when the button is disabled, but then a button enabled again under a resting pointer would stay at its normal face until the pointer left and came back. It is better to let hovering_ go on recording where the pointer is, and to test isEnabled() where the slot is chosen. QWidget repaints itself on an enabled change, so the face follows in both directions without extra code. Pressed still wins over hover, and I leave that check independent of the enabled state.

For SetImages2, one choice is a fallback in CurrentImage that uses slot 0 whenever slot 2 is null. That would also change SetImages3, where an image that cannot be loaded is documented to leave its state blank. Filling slot 2 with the unchecked image inside SetImages2 is narrower: the caller gave no hover image, so the normal one is the reasonable answer. If the unchecked image itself fails to load, both slots are null and the button stays blank in both states. Copying the SkinArt is cheap because QImage shares its data.

Take a push button 80 by 30 pixels, pressed at (10, 10) and dragged to (200, 10). Today isDown() becomes false, hovering_ stays true, and CurrentImage returns slot 2. With the change, hitButton() answers false for (200, 10), hovering_ becomes false, and slot 0 is returned. Dragging back to (10, 10) makes the button down again, so slot 1 is shown, and after a release there hovering_ is true and the face is slot 2.

The second example is a disabled push button with the pointer resting on it. Today hovering_ is true and slot 2 is chosen; afterwards the isEnabled() test sends it to slot 0, and enabling the button moves it to slot 2. In the third, a push button loaded with SetImages2(Button, ButtonLit) has a null slot 2 today and draws no face under the pointer. Afterwards slot 2 holds the Button image, so the button looks the same whether the pointer is there or not.

Switches are unaffected in what they draw, since their branch reads slots 0 and 1 by checked_ and does not use hovering_. The tooltip handling keeps its behaviour: it is still consumed, still hides on an empty caption and otherwise shows the text. It only moves into a switch beside the mouse events, in the same form keyPressEvent uses. Three comments also become wrong and need correcting: the one at the top of the file about who maintains hovering_, the one in SetImages2 that says the third slot stays empty, and the one in paintEvent that gives the hover slot after SetImages2 as its example of an empty slot.

Tests should use three distinguishable images, because equal normal and hover images would hide the drag problem. They should cover a press followed by a move outside and back, a release outside, a disabled button receiving an enter event, and enabling it again without a new enter event. A push button loaded through SetImages2 should render the same with and without the pointer. One further check should confirm that SetImages3 with an unavailable hover image still leaves that state blank, so the documented behaviour is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Draws the skinned button from three image slots chosen by kind and state, then the focus mark
  * and an optional caption, and handles hover, tooltip and keys. SetImages3 and SetImages2 fill
- * images_; at paint time CurrentImage picks a slot from isDown(), hovering_ (kept by the enter and
- * leave handlers) or checked_. SetChecked repaints on every call but tells screen readers only
+ * images_; at paint time CurrentImage picks a slot from isDown(), hovering_ or checked_.
+ * hovering_ says whether the pointer is over the button: the enter and leave handlers keep it, and
+ * event() corrects it from the mouse events of a drag. It is kept for a disabled button as well,
+ * which does not show it. SetChecked repaints on every call but tells screen readers only
  * about a real change between off and on.
  */
 #include "widgets/ImageButton.h"
@@ -10,6 +12,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <cstdint>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::uint32_t kCaptionColor = 0xFFFFFFFF;  // ARGB
+
+// Stores in `hovering` whether the pointer is over `button` and repaints the button when that
+// changed. A drag reports the pointer on every move, and most moves change nothing.
+void SetHovering(QWidget* button, bool& hovering, bool over) {
+    if (hovering == over) return;
+    hovering = over;
+    button->update();
+}
 
 }  // namespace
 
@@ -40,8 +51,11 @@
 }
 
 void ImageButton::SetImages2(SkinImage unchecked, SkinImage checked) {
-    // The third slot stays empty; a switch only ever reads slots 0 and 1.
-    images_ = {SkinArt::Png(unchecked), SkinArt::Png(checked), SkinArt()};
+    // A switch only ever reads slots 0 and 1, but a push button reads slot 2 under the pointer. No
+    // hover image is given here, so that slot repeats the unchecked one and the button keeps its
+    // normal face.
+    const SkinArt normal = SkinArt::Png(unchecked);
+    images_ = {normal, SkinArt::Png(checked), normal};
     update();
 }
 
@@ -55,8 +69,14 @@
 }
 
 const SkinArt* ImageButton::CurrentImage() const {
-    // Pressed wins over hover, so a held button under the pointer shows slot 1.
-    if (kind_ == kPushButton) return &images_[isDown() ? 1 : hovering_ ? 2 : 0];
+    // Pressed wins over hover, so a held button under the pointer shows slot 1. Dragged off, it
+    // shows slot 0: a release there does not click.
+    if (kind_ == kPushButton) {
+        if (isDown()) return &images_[1];
+        // A disabled button does not light up, since it cannot be clicked. hovering_ still holds,
+        // so a button enabled under the pointer shows slot 2 without a new enter event.
+        return &images_[hovering_ && isEnabled() ? 2 : 0];
+    }
     // A switch without an unchecked image returns null, and nothing is drawn for it even when a
     // checked image is loaded.
     if (images_[0].isNull()) return nullptr;
@@ -70,7 +90,7 @@
     const SkinArt* image = CurrentImage();
     const QRect face = rect();
     // Both checks are needed: a switch may get null, and a push button may get an empty slot, such
-    // as the hover slot after SetImages2.
+    // as one whose image could not be loaded.
     if (image != nullptr && !image->isNull()) DrawSkinArt(dc.painter(), face, *image);
     if (ShowsFocusMark(this)) {
         const int in = focusInset_;
@@ -92,28 +112,41 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
-    hovering_ = true;
-    update();
+    SetHovering(this, hovering_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
-    hovering_ = false;
-    update();
+    // After a drag off the button event() has already cleared hovering_, and this changes nothing.
+    SetHovering(this, hovering_, false);
     QAbstractButton::leaveEvent(event);
 }
 
 bool ImageButton::event(QEvent* event) {
-    // The event is consumed either way, so the widget's own toolTip property is never shown; an
-    // empty caption also hides a tooltip still on screen.
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (text().isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), text(), this);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a mouse button is held Qt may keep the leave event back until the release, so
+            // the pointer is followed here. hitButton is the test that also decides whether the
+            // button is down. This comes before QAbstractButton::event, which drops the mouse
+            // events of a disabled button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            SetHovering(this, hovering_, hitButton(mouse->position().toPoint()));
+            break;
         }
-        return true;
+        case QEvent::ToolTip: {
+            // The event is consumed either way, so the widget's own toolTip property is never
+            // shown; an empty caption also hides a tooltip still on screen.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (text().isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(help->globalPos(), text(), this);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QAbstractButton::event(event);
 }
